Several MMDIBCanvas tests run on 8-bit surfaces only: what BeginDraw publishes and EndDraw leaves behind, the lazy rebuild after a size change, and canvas drawing landing in the surface's bits. A fault in the 24-bit row padding or pixel size could slip past them. Please run these cases at 8 and at 24 bits, keeping every present 8-bit expectation. Also add a case, at both depths, where a small picture with differing rows reads back alike through GetPixel, the surface's own DC and a CopyToDC copy. The reported names of the three existing tests may change.

A TMMDIBCanvas supports two depths, 8 and 24 bits per pixel, and the two differ in almost everything a raster test cares about: bytes per pixel, padded row length, and what a pixel value means. The three cases in question construct a surface, never set a depth, and then expect literals that only fit 8 bits, such as a BytesPerPixel of 1 or a yellow pixel of 251.

The cause starts with the helper Pixel8. It computes the row length as the width rounded up to a multiple of four and adds x directly, so it assumes one byte per pixel. On a 4 x 4 surface at 24 bits it would place pixel (3, 3) at byte 3, which is the first byte of pixel x = 1 in that row. The pixel really occupies bytes 9 to 11. Any case that uses the helper is therefore tied to 8 bits.

I replace it with StoredPixel, which takes the byte count from BitsPerPixel, pads width times bytes to four, and returns all the bytes of the pixel as one number. For that 4 x 4 surface at 24 bits it reads bytes 9, 10 and 11. At 8 bits it reads byte 3, exactly as Pixel8 does. Returning the whole value instead of a pointer means a white 24-bit pixel has to be 0xFFFFFF; one correct byte out of three is not enough.

StoredPixel combines bytes in address order, whereas pixel values here are in RGB() order with red lowest. I do not want the tests to depend on how those two orders relate, so StoredPixel is only compared with white and black, which are the same in either order. Coloured pixels are compared through GetPixel and through a DC instead.

To run the cases twice I use GoogleTest's value-parameterised tests, because the file already uses that library. A loop over the depths inside each test would also work, but one failing depth would then be harder to tell from the other, and every message would need the depth appended. With parameters, each depth is a test of its own, named Bits8 or Bits24.

The parameter is a small struct, DepthCase, holding the expected numbers as well as the depth. I could derive them in the tests from the depth, but that would repeat the arithmetic under test. Written out, the pitch of five pixels is 8 bytes at 8 bits, and at 24 bits it is 16, since 15 bytes are padded to the next multiple of four. The present literals survive unchanged as the 8-bit row.

The publishing case shows the difference clearly. Today it expects Pitch 8, RowStep -8 and BytesPerPixel 1 for a 5 x 3 surface. The 8-bit run still expects those, and the 24-bit run expects 16, -16 and 3. After EndDraw, the retained depth, byte count and row step are checked against the same struct, so the claim that EndDraw keeps them holds for both depths.

The drawing value also depends on the depth. Yellow is palette index 251 at 8 bits, and the value is repeated in four bytes, giving 0xFBFBFBFB. At 24 bits a plain colour is its own pixel value, so PixelValue should be 0x0000FFFF. That is why DepthCase keeps what GetPixel returns for yellow apart from what SetDrawColor publishes: at 8 bits the two numbers differ.

The order of setup calls matters. In the publishing and size cases I set the depth first and the bounds afterwards, so the size change is still pending when NeedsRebuild is expected to be true. Setting 24 bits last would probably build the DIB immediately at the new size, and the lazy rebuild would no longer be what is tested.

In the canvas case I do the opposite and set the bounds first. FillRect runs before BeginDraw there, and I want the 24-bit surface to be at its full 6 x 4 size before the canvas touches it. At 8 bits, setting the depth a new surface already has should change nothing, so that run follows the same path as today. Under the present line, pixel (1, 1) must be 251. The new line expects 251 at 8 bits and 0x00FFFF at 24.

Parameterising these cases still leaves a gap, because a single filled rectangle says little about row order. The new case draws a 5 x 3 picture from red, yellow, white, maroon and sky blue, with each row starting one colour further along. Row 0 starts with red and row 2 with white, so a surface read upside down by one route gives white at (0, 0) where red is expected. A width of five also means rows carry padding at both depths.

Those five colours are chosen because an 8-bit surface has to hold them exactly. They should all be among the static palette colours, so a DC must give back the same RGB value as at 24 bits. An arbitrary colour would be snapped to a near one at 8 bits, and the case would then need separate expectations per depth, which is what it is meant to avoid.

For the copy, Dest.right and Dest.bottom are a width and a height in CopyToDC. Rect(2, 1, 5, 3) therefore covers columns 2 to 6 and rows 1 to 3 of an 8 x 5 bitmap. The case compares every pixel of that block and then checks one pixel left of it, one right of it and one below it for black. An offset mistake or an oversized copy shows up there, and the copy is exercised from an indexed surface as well as a direct-colour one.

One visible consequence is the naming. GoogleTest does not allow TEST and TEST_P in the same suite, so the three converted cases move to MMDIBCanvasDepth and are reported under the BothDepths prefix. A filter that names the old suite exactly no longer selects them, so any script with such a filter still has to be checked. All the conditions they assert today remain in the 8-bit run.

@@ -38,15 +38,44 @@
         .get();
 }
 
-std::uint8_t *Pixel8(TMMDIBCanvas &s, int x, int y)
-{
-    // Each row of an 8-bit DIB is padded to a multiple of four bytes: a width of 5 gives (5 + 3) &
-    // ~3 = 8.
-    const int pitch = (s.Width() + 3) & ~3;
+// All bytes stored for one pixel, the first in the lowest byte. White and black read the same
+// whatever the order of the colour bytes.
+std::uint32_t StoredPixel(const TMMDIBCanvas &s, int x, int y)
+{
+    const int bytes = s.BitsPerPixel() / 8;
+    // Each row of a DIB is padded to a multiple of four bytes: a width of 5 gives 8 bytes at 8
+    // bits and 16 at 24 bits.
+    const int pitch = (s.Width() * bytes + 3) & ~3;
     // The DIB is stored bottom-up, so line y sits Height - 1 - y rows from the start: in a 4-high
     // surface y = 3 is the first stored row.
-    return s.Bits() + (s.Height() - 1 - y) * pitch + x;
-}
+    const std::uint8_t *at = s.Bits() + (s.Height() - 1 - y) * pitch + x * bytes;
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= std::uint32_t{at[i]} << (8 * i);
+    return value;
+}
+
+// A depth and what the cases that run at both depths expect of it.
+struct DepthCase
+{
+    int bits;
+    int bytes;
+    int pitchOfFive;         // the padded row of a surface five pixels wide
+    std::uint32_t white;     // a white pixel as stored
+    std::int32_t yellow;     // a yellow pixel as GetPixel returns it
+    std::uint32_t drawValue; // DrawGlobals.PixelValue after SetDrawColor(clYellow)
+};
+
+class MMDIBCanvasDepth : public testing::TestWithParam<DepthCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDepths, MMDIBCanvasDepth,
+                         testing::Values(DepthCase{8, 1, 8, 0xFFu, 251, 251u * 0x01010101u},
+                                         DepthCase{24, 3, 16, 0xFFFFFFu, 0x00FFFF, 0x00FFFFu}),
+                         [](const testing::TestParamInfo<DepthCase> &info) {
+                             return "Bits" + std::to_string(info.param.bits);
+                         });
 
 TEST(MMDIBCanvas, NewSurfaceIsOneBlackPixelWithAnEmptyClip)
 {
@@ -70,20 +99,22 @@
 
 // BeginDraw publishes the surface under the drawing lock; EndDraw clears the geometry and keeps
 // the depth, clip and drawing value.
-TEST(MMDIBCanvas, BeginAndEndDrawPublishTheSurface)
-{
-    TMMDIBCanvas s(nullptr);
+TEST_P(MMDIBCanvasDepth, BeginAndEndDrawPublishTheSurface)
+{
+    const DepthCase &depth = GetParam();
+    TMMDIBCanvas s(nullptr);
+    s.SetBitsPerPixel(depth.bits);
     s.SetBounds(0, 0, 5, 3);
     EXPECT_TRUE(s.NeedsRebuild());
     s.BeginDraw();
     EXPECT_FALSE(DrawLockFree());
     EXPECT_TRUE(s.Drawing());
     EXPECT_EQ(DrawGlobals.Bits, s.Bits());
-    // Pitch 8 is the 5-pixel row padded to four bytes; RowStep is negative because the next line
+    // The pitch is the 5-pixel row padded to four bytes; RowStep is negative because the next line
     // down lies one pitch lower in a bottom-up buffer.
-    EXPECT_EQ(DrawGlobals.Pitch, 8);
-    EXPECT_EQ(DrawGlobals.RowStep, -8);
-    EXPECT_EQ(DrawGlobals.BytesPerPixel, 1);
+    EXPECT_EQ(DrawGlobals.Pitch, depth.pitchOfFive);
+    EXPECT_EQ(DrawGlobals.RowStep, -depth.pitchOfFive);
+    EXPECT_EQ(DrawGlobals.BytesPerPixel, depth.bytes);
     EXPECT_EQ(DrawGlobals.ClipRect.right, 5);
     EXPECT_EQ(DrawGlobals.ClipRect.bottom, 3);
     s.SetDrawColor(clYellow);
@@ -93,21 +124,23 @@
     EXPECT_EQ(DrawGlobals.Width, 0);
     EXPECT_EQ(DrawGlobals.Height, 0);
     EXPECT_EQ(DrawGlobals.Pitch, 0);
-    EXPECT_EQ(DrawGlobals.BitsPerPixel, 8);
-    EXPECT_EQ(DrawGlobals.BytesPerPixel, 1);
-    EXPECT_EQ(DrawGlobals.RowStep, -8);
+    EXPECT_EQ(DrawGlobals.BitsPerPixel, depth.bits);
+    EXPECT_EQ(DrawGlobals.BytesPerPixel, depth.bytes);
+    EXPECT_EQ(DrawGlobals.RowStep, -depth.pitchOfFive);
     EXPECT_EQ(DrawGlobals.ClipRect.right, 5);
-    // Yellow is palette index 251, repeated in each of the four bytes.
-    EXPECT_EQ(DrawGlobals.PixelValue, 251u * 0x01010101u);
+    // At 8 bits yellow is palette index 251, repeated in each of the four bytes; at 24 bits it is
+    // the colour itself.
+    EXPECT_EQ(DrawGlobals.PixelValue, depth.drawValue);
     // This EndDraw has no BeginDraw to match.
     s.EndDraw();
     EXPECT_TRUE(DrawLockFree()) << "an unmatched EndDraw gives back nothing";
 }
 
 // Only a new size rebuilds, and a rebuilt surface starts black.
-TEST(MMDIBCanvas, SizeChangesRebuildLazily)
-{
-    TMMDIBCanvas s(nullptr);
+TEST_P(MMDIBCanvasDepth, SizeChangesRebuildLazily)
+{
+    TMMDIBCanvas s(nullptr);
+    s.SetBitsPerPixel(GetParam().bits);
     s.SetBounds(0, 0, 4, 4);
     s.BeginDraw();
     s.SetDrawColor(clWhite);
@@ -117,14 +150,14 @@
     s.SetBounds(9, 9, 4, 4);
     EXPECT_FALSE(s.NeedsRebuild());
     s.BeginDraw();
-    EXPECT_EQ(*Pixel8(s, 3, 3), 255) << "same size: content kept";
+    EXPECT_EQ(StoredPixel(s, 3, 3), GetParam().white) << "same size: content kept";
     s.EndDraw();
     // Two changes before the next BeginDraw lead to a single rebuild, at the last size (4 x 5).
     s.SetBounds(0, 0, 6, 4);
     s.SetBounds(0, 0, 4, 5);
     EXPECT_TRUE(s.NeedsRebuild());
     s.BeginDraw();
-    EXPECT_EQ(*Pixel8(s, 3, 3), 0);
+    EXPECT_EQ(StoredPixel(s, 3, 3), 0u);
     EXPECT_EQ(DrawGlobals.Height, 5);
     s.EndDraw();
 }
@@ -189,17 +222,54 @@
     EXPECT_EQ(DrawGlobals.PixelValue, 0x00112233u);
 }
 
+// A picture reads back the same through GetPixel, the surface's own DC and a copy.
+TEST_P(MMDIBCanvasDepth, PictureReadsBackTheSameByEveryRoute)
+{
+    // Static colours, which an 8-bit surface holds exactly. Each row starts one colour further
+    // along, so rows in the wrong order show.
+    const TColor colors[5] = {clRed, clYellow, clWhite, clMaroon, clSkyBlue};
+    const auto colorAt = [&colors](int x, int y) { return colors[(x + y) % 5]; };
+    TMMDIBCanvas s(nullptr);
+    s.SetBitsPerPixel(GetParam().bits);
+    s.SetBounds(0, 0, 5, 3);
+    s.BeginDraw();
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            s.PutPixel(x, y, s.ColorToPixel(colorAt(x, y)));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(static_cast<std::uint32_t>(s.GetPixel(x, y)), s.ColorToPixel(colorAt(x, y)))
+                << x << ", " << y;
+    s.EndDraw();
+
+    TBitmap target;
+    target.SetSize(8, 5);
+    HDC dc = target.Canvas()->Handle();
+    // The 5 x 3 block covers columns 2 to 6 and rows 1 to 3 of the target.
+    s.CopyToDC(dc, Rect(2, 1, 5, 3), 0, 0);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const auto expected = static_cast<COLORREF>(colorAt(x, y));
+            EXPECT_EQ(::GetPixel(s.Handle(), x, y), expected) << x << ", " << y;
+            EXPECT_EQ(::GetPixel(dc, x + 2, y + 1), expected) << x << ", " << y;
+        }
+    EXPECT_EQ(::GetPixel(dc, 1, 1), RGB(0, 0, 0));
+    EXPECT_EQ(::GetPixel(dc, 7, 3), RGB(0, 0, 0));
+    EXPECT_EQ(::GetPixel(dc, 2, 4), RGB(0, 0, 0));
+}
+
 // The canvas's own drawing and the primitives write the same pixels.
-TEST(MMDIBCanvas, CanvasDrawingLandsInTheSameBits)
+TEST_P(MMDIBCanvasDepth, CanvasDrawingLandsInTheSameBits)
 {
     TMMDIBCanvas s(nullptr);
     s.SetBounds(0, 0, 6, 4);
+    s.SetBitsPerPixel(GetParam().bits);
     s.Brush()->SetColor(clYellow);
     // The canvas draws outside BeginDraw. The rectangle's right edge is exclusive, so (3, 1) stays
     // black.
     s.FillRect(Rect(1, 1, 3, 2));
     s.BeginDraw();
-    EXPECT_EQ(s.GetPixel(1, 1), 251);
+    EXPECT_EQ(s.GetPixel(1, 1), GetParam().yellow);
     EXPECT_EQ(s.GetPixel(3, 1), 0);
     s.SetDrawColor(clRed);
     // The line at y 3 covers x 5, which the DC read below checks.
